The terminal display tests look for texts anywhere in the bytes the child sent, so a page drawn in the wrong place still passes. They should check what the user would see instead. That means the whole page where it belongs after the first drawing, after Ctrl-L and after the terminal has grown. It also means the single changed cell in its place with its white background, without the box being sent again, and the cursor where the image has it. The small-terminal notice should be readable on the screen too. Keep the existing checks.

The weakness is in what the checks look at. `run.output` is the raw byte stream that the child sent to its pseudo-terminal, and the page test asks only whether "╔══╗" and "Z" occur in it at some point. A terminal does not show a byte stream. It shows cells, and each cell depends on where the cursor stood when a character was printed. No check around the drawing of the page knows anything about position.

The changed cell shows this well. The test sets `image.cells[2 * 81]` to 'Z', which is cell 81 counted from 0, so the letter belongs in row 2, column 2. If the display moved to row 3, column 40 before printing it, `run.output.find("Z")` would still succeed. The check for `\033[47m` would succeed too, because it does not tie the white background to any cell.

The Ctrl-L and resize tests have the same gap. After Ctrl-L, the visible check wants `\033[2J` somewhere after the point where the redraw began, which proves a clear but not that the page came back whole. After the terminal grows, the checks cover the exit code, the step reached and the key read. None of them would notice a line of the notice left standing below the box.

I want the tests to rebuild the screen from the output and compare that. One alternative is to expect exact cursor sequences in the stream, such as `\033[2;2H` right before the letter. That ties the tests to the route ncurses happens to choose, and it can reach the same cell by an absolute move, a relative move, a carriage return or a tab. The result on the screen is the stable thing, so that is what I compare.

So I add `ScreenModel`, a small model of an xterm that is built from a size and an output string. It handles printing, the cursor movements, the three forms of erasing in a line or the screen, erasing a number of characters, repeating the last character and the background colour. Private modes and the cursor-shape sequence contain characters other than digits and semicolons, so `Control` returns early for them. The model does not scroll or insert lines. ncurses probably does neither here, because as far as I know it uses line insertion only when a program asks for it.

Two details of real terminals matter. Printing in the last column does not move the cursor to the next line at once, so `col_` may equal `cols_` until the next character arrives, and `Col()` reports the last column meanwhile. Erasing fills cells with the current background, as xterm does. Without that, a background check next to an erased stretch could be wrong.

The other question is when to take the picture. The final output is a poor moment, because `Restore()` gives the terminal back and probably moves the cursor and clears something on the way. The cursor-shape sequence is a possible landmark, but then the tests would lean on the order in which the display sends things. Instead the child writes one control byte itself, through `MarkScreen()`, right after the `Present` or key read of interest. The parent cuts the output there with `OutputToMark`.

That byte goes out with a plain `write` on standard output, after `Present` has returned. Everything the display has flushed by then comes before it in the stream. The byte is `\x01`, which the model skips like any other control character it has no use for, so later marks in the same run do not disturb earlier content. If a mark is missing, `OutputToMark` reports a failure instead of quietly comparing something else.

With this, the page test compares two moments. At mark 1 the whole page must be the box followed by 76 blanks in row 1 and 80 blanks in each of the rows below. At mark 2, row 2 must read one blank, then Z, then 78 blanks. For the wrong position in row 3, column 40, the present checks pass, while `changed.Row(2)` gives 80 blanks and the new comparison fails.

The model also lets me tie the colour to its cell. Attribute 0x70 is black on white, so the cell at row 2, column 2 must have background 47, and its neighbours in columns 1 and 3 must not. The Display interface promises that a terminal redraws only the cells that changed. I pin that as well: the bytes between the two marks must not contain "╔", because the box did not change.

The cursor deserves a test of its own. `ScreenImage` carries `cursorRow` and `cursorCol`, both counted from 1, and a user types at that position. I present the same cells three times with the cursor at 12/40, 25/80 and 1/1, marking after each. For the first, a move such as `\033[12;40H` becomes `MoveTo(11, 39)`, and the model reports row 12 and column 40. The second covers the far corner, and the second and third show that moving the cursor alone is enough to place it.

For the resize test, the model is built at 25 by 80 although the notice was first drawn at 20 by 60. That is sound as long as the display clears or overwrites the old contents after growing, which is exactly what the user needs too. Comparing all 25 rows then proves that nothing of the notice remains. For the terminals that stay small, the model takes the case's own rows and columns, and the notice texts must each stand within one row of the screen.

`DrawBoxAndReadOneKey` gets its mark after `Next()` returns and before `Restore()`. Both the Ctrl-L test and the resize test go through it, and in both the interesting screen is the one present when the final key is taken. Its return value and the key file stay as they are, so those tests still read "113" and "121".

All the old stream checks stay. They still say things the model deliberately ignores, such as the bell, the cursor shapes and the request to grow, and the clear after Ctrl-L is only visible in the stream. The remaining risk is a terminal description for xterm that uses a movement the model does not follow. That would show up as a wrong row or cursor position in a failed comparison, and a further case in `Control` would then be the place to mend it.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/KeySource.h"
@@ -37,6 +41,132 @@
     }
     return image;
 }
+
+// One cell of a ScreenModel.
+struct ScreenCell {
+    std::string text = " ";  // one character, in UTF-8
+    int background = 49;     // its SGR number; 49 is the terminal's default
+};
+
+// What a terminal of rows x cols shows after the given output. It follows the
+// xterm sequences that place, erase, repeat and colour text; the others are
+// skipped, and nothing scrolls.
+class ScreenModel {
+  public:
+    ScreenModel(int rows, int cols, const std::string& output)
+        : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {
+        for (std::size_t at = 0; at < output.size();) at = Take(output, at);
+    }
+
+    // Rows and columns count from 1, as the cursor of a ScreenImage does.
+    const ScreenCell& At(int row, int col) const {
+        return cells_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)];
+    }
+    std::string Row(int row) const {
+        std::string text;
+        for (int col = 1; col <= cols_; ++col) text += At(row, col).text;
+        return text;
+    }
+    // Whether the text stands within one row.
+    bool Shows(const std::string& text) const {
+        for (int row = 1; row <= rows_; ++row)
+            if (Row(row).find(text) != std::string::npos) return true;
+        return false;
+    }
+    int cursorRow() const { return row_ + 1; }
+    int cursorCol() const { return Col() + 1; }
+
+  private:
+    // After the last column is printed the cursor stays on it until the next character.
+    int Col() const { return std::min(col_, cols_ - 1); }
+    int Cursor() const { return row_ * cols_ + Col(); }
+    void MoveTo(int row, int col) {
+        row_ = std::clamp(row, 0, rows_ - 1);
+        col_ = std::clamp(col, 0, cols_ - 1);
+    }
+    void Print(std::string text) {
+        if (col_ == cols_) MoveTo(row_ + 1, 0);
+        cells_[static_cast<std::size_t>(Cursor())] = {text, background_};
+        last_ = text;
+        ++col_;
+    }
+    void Fill(int from, int to) {
+        for (int at = from; at < to; ++at)
+            cells_[static_cast<std::size_t>(at)] = {" ", background_};
+    }
+    // Erases from..to: from the cursor on (mode 0), up to the cursor (1) or all of it (2).
+    void Erase(int mode, int from, int to) {
+        Fill(mode == 0 ? Cursor() : from, mode == 1 ? Cursor() + 1 : to);
+    }
+
+    // Takes the character or sequence at the given place and gives the place after it.
+    std::size_t Take(const std::string& output, std::size_t at) {
+        const auto byte = static_cast<unsigned char>(output[at]);
+        if (byte == 0x1b) return TakeEscape(output, at + 1);
+        if (byte < 0x20 || byte == 0x7f) {
+            if (byte == '\r') MoveTo(row_, 0);
+            if (byte == '\n') MoveTo(row_ + 1, Col());
+            if (byte == '\b') MoveTo(row_, Col() - 1);
+            if (byte == '\t') MoveTo(row_, (Col() / 8 + 1) * 8);
+            return at + 1;
+        }
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        Print(output.substr(at, length));
+        return at + length;
+    }
+    std::size_t TakeEscape(const std::string& output, std::size_t at) {
+        if (at >= output.size()) return at;
+        const char kind = output[at++];
+        if (kind == '(' || kind == ')') return at + 1;  // the choice of a character set
+        if (kind != '[') return at;
+        std::string head;
+        while (at < output.size() && output[at] < '@') head += output[at++];
+        if (at < output.size()) Control(output[at], head);
+        return at + 1;
+    }
+    void Control(char command, const std::string& head) {
+        if (head.find_first_not_of("0123456789;") != std::string::npos) return;
+        std::vector<int> values;
+        std::istringstream fields(head);
+        for (std::string field; std::getline(fields, field, ';');)
+            values.push_back(std::atoi(field.c_str()));
+        if (values.empty()) values.push_back(0);
+        const int n = std::max(values[0], 1);
+        const int line = row_ * cols_;
+        switch (command) {
+            case 'H': MoveTo(n - 1, values.size() > 1 ? values[1] - 1 : 0); break;
+            case 'd': MoveTo(n - 1, Col()); break;
+            case 'G': MoveTo(row_, n - 1); break;
+            case 'A': MoveTo(row_ - n, Col()); break;
+            case 'B': MoveTo(row_ + n, Col()); break;
+            case 'C': MoveTo(row_, Col() + n); break;
+            case 'D': MoveTo(row_, Col() - n); break;
+            case 'Z': MoveTo(row_, (Col() - 1) / 8 * 8); break;
+            case 'r': MoveTo(0, 0); break;  // a new scroll region
+            case 'J': Erase(values[0], 0, rows_ * cols_); break;
+            case 'K': Erase(values[0], line, line + cols_); break;
+            case 'X': Fill(Cursor(), std::min(Cursor() + n, line + cols_)); break;
+            case 'b':
+                for (int i = 0; i < n; ++i) Print(last_);
+                break;
+            case 'm':
+                for (int value : values) {
+                    if (value == 0) background_ = 49;
+                    if (value >= 40 && value <= 49) background_ = value;
+                }
+                break;
+            default: break;
+        }
+    }
+
+    int rows_;
+    int cols_;
+    std::vector<ScreenCell> cells_;
+    int row_ = 0;
+    int col_ = 0;
+    int background_ = 49;
+    std::string last_ = " ";
+};
 
 // What the child wrote to its terminal, and how it ended.
 struct TerminalRun {
@@ -83,6 +213,34 @@
     return run;
 }
 
+constexpr char kMark = '\x01';  // shows nothing and moves nothing
+
+// In the child: marks the output so far, to look at the screen of this moment.
+void MarkScreen() {
+    ssize_t ignored = write(STDOUT_FILENO, &kMark, 1);
+    (void)ignored;
+}
+
+// The output before the child's MarkScreen call of the given number, from 1.
+std::string OutputToMark(const TerminalRun& run, int number) {
+    std::size_t at = run.output.find(kMark);
+    for (int i = 1; i < number && at != std::string::npos; ++i) at = run.output.find(kMark, at + 1);
+    EXPECT_NE(at, std::string::npos) << "mark " << number << " is missing";
+    return run.output.substr(0, at);
+}
+
+ScreenModel ScreenAtMark(const TerminalRun& run, int number, int rows = kScreenRows,
+                         int cols = kScreenCols) {
+    return ScreenModel(rows, cols, OutputToMark(run, number));
+}
+
+// The screen shows the page of BoxImage and nothing else.
+void ExpectBoxPage(const ScreenModel& screen) {
+    EXPECT_EQ(screen.Row(1), "╔══╗" + std::string(kScreenCols - 4, ' '));
+    for (int row = 2; row <= kScreenRows; ++row)
+        EXPECT_EQ(screen.Row(row), std::string(kScreenCols, ' ')) << "row " << row;
+}
+
 // Types keys once the first screen is drawn (the cursor shape follows it).
 std::function<void(int, const std::string&)> TypeAfterFirstScreen(std::string keys) {
     auto sent = std::make_shared<bool>(false);
@@ -111,6 +269,7 @@
     auto keys = MakeKeySource(TerminalSettings(), *display);
     display->Present(BoxImage());
     std::string code = keys->Next().code;
+    MarkScreen();  // the screen the key was typed at
     display->Restore();
     std::ofstream(keysFile) << code;
     return 0;
@@ -121,9 +280,11 @@
         auto display = DisplayOrExit(TerminalSettings());
         ScreenImage image = BoxImage();
         display->Present(image);
+        MarkScreen();
         image.cells[2 * 81] = 'Z';  // one changed cell, black on white
         image.cells[2 * 81 + 1] = 0x70;
         display->Present(image);
+        MarkScreen();
         display->Bell();
         display->Restore();
         display->Restore();
@@ -132,6 +293,15 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("╔══╗"), std::string::npos);
     EXPECT_NE(run.output.find("Z"), std::string::npos);
+    ExpectBoxPage(ScreenAtMark(run, 1));
+    ScreenModel changed = ScreenAtMark(run, 2);
+    EXPECT_EQ(changed.Row(1), ScreenAtMark(run, 1).Row(1));
+    EXPECT_EQ(changed.Row(2), " Z" + std::string(kScreenCols - 2, ' '));
+    EXPECT_EQ(changed.At(2, 2).background, 47);  // the changed cell alone is white
+    EXPECT_NE(changed.At(2, 1).background, 47);
+    EXPECT_NE(changed.At(2, 3).background, 47);
+    std::string update = OutputToMark(run, 2).substr(OutputToMark(run, 1).size());
+    EXPECT_EQ(update.find("╔"), std::string::npos) << "the unchanged box was sent again";
     EXPECT_NE(run.output.find("\033[47m"), std::string::npos);  // white background
     EXPECT_NE(run.output.find("\033[32m"), std::string::npos);  // green, the normal colour
     EXPECT_NE(run.output.find("\a"), std::string::npos);
@@ -214,6 +384,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(*step, 2) << "the page was not drawn again after Ctrl-L";
     EXPECT_NE(run.output.find("\033[2J", *redrawFrom), std::string::npos) << "no clear screen";
+    ExpectBoxPage(ScreenAtMark(run, 1));
     EXPECT_EQ(dir.Read("keys.txt"), "113");
 }
 
@@ -248,6 +419,32 @@
     EXPECT_EQ(dir.Read("keys.txt"), "43 45 42 43 45 42 113 ");
 }
 
+// The cursor is put where the image has it, also when no cell has changed.
+TEST(TerminalTest, TheCursorStandsWhereTheImageHasIt) {
+    const struct {
+        int row, col;
+    } places[] = {{12, 40}, {25, 80}, {1, 1}};
+    TerminalRun run = RunInTerminal(25, 80, nullptr, [&] {
+        auto display = DisplayOrExit(TerminalSettings());
+        ScreenImage image = BoxImage();
+        for (const auto& place : places) {
+            image.cursorRow = place.row;
+            image.cursorCol = place.col;
+            display->Present(image);
+            MarkScreen();
+        }
+        display->Restore();
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    int mark = 0;
+    for (const auto& place : places) {
+        ScreenModel screen = ScreenAtMark(run, ++mark);
+        EXPECT_EQ(screen.cursorRow(), place.row) << "mark " << mark;
+        EXPECT_EQ(screen.cursorCol(), place.col) << "mark " << mark;
+    }
+}
+
 // The cursor shape alone, kept after the program: nothing drawn, no reset.
 TEST(TerminalTest, TheCursorShapeAloneIsSetAndKept) {
     const struct {
@@ -285,6 +482,7 @@
         TerminalRun run = RunInTerminal(c.rows, c.cols, nullptr, [] {
             auto display = DisplayOrExit(TerminalSettings());
             display->Present(BoxImage());
+            MarkScreen();
             display->Restore();
             return 0;
         });
@@ -294,6 +492,10 @@
         EXPECT_NE(run.output.find(c.size), std::string::npos) << c.cols << "x" << c.rows;
         EXPECT_NE(run.output.find("Please make it larger:"), std::string::npos);
         EXPECT_EQ(run.output.find("╔"), std::string::npos);
+        ScreenModel screen = ScreenAtMark(run, 1, c.rows, c.cols);
+        EXPECT_TRUE(screen.Shows("of at least 80 columns and 25 rows;")) << c.cols << "x" << c.rows;
+        EXPECT_TRUE(screen.Shows(c.size)) << c.cols << "x" << c.rows;
+        EXPECT_TRUE(screen.Shows("Please make it larger:")) << c.cols << "x" << c.rows;
     }
     // A terminal of the page's size is asked nothing.
     TerminalRun fits = RunInTerminal(25, 80, nullptr, [] {
@@ -328,6 +530,7 @@
     TerminalRun run = RunInTerminal(20, 60, react, [&] { return DrawBoxAndReadOneKey(keysFile); });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(step, 2);
+    ExpectBoxPage(ScreenAtMark(run, 1));  // nothing of the notice is left
     EXPECT_EQ(dir.Read("keys.txt"), "121");
 }
 
